The init tests follow a hand-over only when the daemon started by hand ends cleanly with status 0. Cover the case where that daemon is killed outright while init's start waits for its lock. The waiting daemon should then be the sole daemon, hold the lock, serve a profile saved before the crash, and still stop cleanly on SIGTERM with the lock free. Check as well that a waiting start which is stopped or killed leaves the daemon started by hand serving alone. A crash is when init's supervision matters most, so a regression there should fail a test.

The hand-over case starts a daemon by hand, lets a start under init report that another daemon holds the lock, then ends the first one and expects the second to take its place. It requires `EXPECT_EQ(0, status)` for the daemon started by hand, so the only ending it follows is a clean exit. A daemon that dies without running any of its own shutdown code is the other way the lock can come free, and this case does not reach it.

The two endings differ in who does the work. On a clean exit the daemon may release things itself before it goes. On SIGKILL it runs nothing, and the lock comes free only because the kernel drops a `flock` when its last descriptor closes. A daemon that came to depend on an orderly farewell from its predecessor would still pass the present case, yet after a crash it would wait forever.

There is a smaller gap in the middle of the same case. The start named `stopped` prints the waiting line, receives SIGTERM and must exit with 0, but nothing then looks at the daemon that was serving all along. If the waiting process took the service's registration down on its way out, the block would still pass. I want a check right there that the first daemon is alone and answers. I also want a second waiting start that ends with SIGKILL, because init can lose a waiting process that way too.

That check has the same form as the one at the end of the case: `daemonPids()` equals one given pid, and `serviceAnswers()` holds. I turn it into a helper, `servesAlone`, which takes the pid and polls with `waitUntil`. Polling suits both uses. After a takeover the service needs a moment to register, and in the first block the daemon started by hand may still be coming up, since that case does not wait for it to answer first. The waiting message also gets a helper, `waitingLine`, so that the two cases expect one text and cannot drift apart.

I considered running the existing case with both signals in a loop. The expected statuses differ, though, and the crash case has more to say about saved settings and about the end of the daemon that took over. A separate case keeps each failure easy to read. It also leaves the clean hand-over as strict as it is now, with its own wait and its own expected status of 0.

In the new case the daemon started by hand goes into a `ChildGuard`. That works because the suite makes this process its subreaper, so a detached daemon can be reaped here. Exactly one pid must be found before the guard is built. A guard holding -1 would be dangerous to signal, since `kill(-1, SIGKILL)` addresses every process the caller may signal. The assertion on the size of `pids` therefore comes before any signal is sent.

With values: under SIGKILL `waitExitWithin` reports -1, so a crash put through the present lines would fail at `EXPECT_EQ(0, status)` before the takeover was even judged. The new case expects -1 from `stopWith(&byHand, SIGKILL)` and then requires the waiting pid to be the only entry in `daemonPids()`. If the waiting daemon never took over, `servesAlone` would return false after its 30000 ms limit, and the assertion would print the daemon's transcript.

The other example is the profile. The case sets `com.hand` to 0.25, 1 and 1 with both flags false, and after the takeover `--get-profile` must print `0.25,1,1,0` and a newline. I save it before init's start begins to wait. Whether a waiting daemon reads the settings before or after it gets the lock still has to be checked, and I do not want this case to settle that question by accident. What it does pin down is that a change already accepted survives the crash and is served by the successor.

The lock is worth checking from both sides. While the successor serves, `lockIsFree()` must be false, since the daemon is meant to hold the lock for its whole life. That also shows that the probe can report a held lock. After SIGTERM the successor must exit with 0 and the probe must be true. A daemon that has waited probably reaches the same main loop as one that has not, but its signal handling has been through the waiting state first, so a clean stop deserves its own check.

Nothing outside the tests has to change, and no new header is needed: the process, service and lock helpers are already in use here. I leave out a crash in the middle of a rewrite, because it would need fanotify and raises a different question. The two cases should together pin down that the lock passes on however its holder ends, and that a waiting process disturbs nobody when it goes.

@@ -56,6 +56,12 @@
     return status;
 }
 
+/** What a start under init prints while another daemon holds the lock. */
+std::string waitingLine() {
+    return "Tonvale Service: another daemon holds " + DeviceLayout::current().lockPath() +
+           "; taking over when it ends";
+}
+
 /** Whether a new start would take the lock at once. */
 bool lockIsFree() {
     const int fd = open(DeviceLayout::current().lockPath().c_str(), O_RDWR | O_CLOEXEC);
@@ -108,6 +114,14 @@
     if (name == std::string::npos || stat.compare(name + 2, 1, "Z") == 0) return true;
     const std::string call = tonvale_test::readFile(proc + "/syscall");
     return call.compare(0, call.find(' '), std::to_string(SYS_futex)) == 0;
+}
+
+/** Waits until pid is the only daemon and the service answers; false after the long wait. */
+bool servesAlone(pid_t pid) {
+    return tonvale_test::waitUntil([pid] {
+        return tonvale_test::daemonPids() == std::vector<pid_t>{pid} &&
+               tonvale_test::serviceAnswers();
+    });
 }
 
 class ServiceDaemonUnderInit : public testing::Test {
@@ -173,12 +187,19 @@
     ASSERT_EQ(0, runTool({"--service"}).status);
     const std::vector<pid_t> byHand = tonvale_test::daemonPids();
     ASSERT_EQ(1u, byHand.size());
-    const std::string waiting = "Tonvale Service: another daemon holds " +
-                                DeviceLayout::current().lockPath() + "; taking over when it ends";
+    const std::string waiting = waitingLine();
     {
         InitDaemon stopped = startAsInit();
         ASSERT_TRUE(stopped.out.waitForLine(waiting)) << stopped.out.transcript();
         EXPECT_EQ(0, stopWith(&stopped.child, SIGTERM));
+        // Giving up the wait leaves the daemon that serves alone.
+        EXPECT_TRUE(servesAlone(byHand[0]));
+    }
+    {
+        InitDaemon killed = startAsInit();
+        ASSERT_TRUE(killed.out.waitForLine(waiting)) << killed.out.transcript();
+        EXPECT_EQ(-1, stopWith(&killed.child, SIGKILL));
+        EXPECT_TRUE(servesAlone(byHand[0]));
     }
 
     InitDaemon daemon = startAsInit();
@@ -187,10 +208,29 @@
     int status = -2;
     ASSERT_TRUE(tonvale_test::waitExitWithin(byHand[0], tonvale_test::kLongWaitMs, &status));
     EXPECT_EQ(0, status);
-    EXPECT_TRUE(tonvale_test::waitUntil([&daemon] {
-        return tonvale_test::daemonPids() == std::vector<pid_t>{daemon.child.pid()} &&
-               tonvale_test::serviceAnswers();
-    }));
+    EXPECT_TRUE(servesAlone(daemon.child.pid()));
+}
+
+TEST_F(ServiceDaemonUnderInit, TakesOverFromADaemonThatCrashed) {
+    ASSERT_EQ(0, runTool({"--service"}).status);
+    ASSERT_TRUE(tonvale_test::waitForService());
+    const std::vector<pid_t> pids = tonvale_test::daemonPids();
+    ASSERT_EQ(1u, pids.size());
+    ChildGuard byHand(pids[0]);
+    // Saved before init's start begins to wait.
+    ASSERT_EQ(0, runTool({"--set-profile", "com.hand", "0.25", "1", "1", "false", "false"}).status);
+
+    InitDaemon daemon = startAsInit();
+    ASSERT_TRUE(daemon.out.waitForLine(waitingLine())) << daemon.out.transcript();
+    // The crashed daemon runs no code of its own: the kernel alone frees its lock.
+    EXPECT_EQ(-1, stopWith(&byHand, SIGKILL));
+    ASSERT_TRUE(servesAlone(daemon.child.pid())) << daemon.out.transcript();
+    EXPECT_FALSE(lockIsFree());
+    EXPECT_EQ("0.25,1,1,0\n", runTool({"--get-profile", "com.hand", "false"}).out);
+
+    // Having waited, it still stops as cleanly as one that took the lock at once.
+    EXPECT_EQ(0, stopWith(&daemon.child, SIGTERM));
+    EXPECT_TRUE(lockIsFree());
 }
 
 }  // namespace
